When the folder on disk changes, the file list can end up with a file selected that the user never chose. This happens when the current file disappears amid a large batch of changes, or when its row is current but not selected. It also happens when a half-finished refill is followed by a folder that cannot be read. Open and insert commands then act on the wrong file. A re-reading must not select such a file in these cases. A refill that interrupts another must also bring back the scroll position that belongs to the kept file, not one taken from a half-filled list.

The list promises that the current file stays current while the disk changes, and the comment at the end of `merge` says it outright: no other file becomes the one the commands act on. That matters, because the file browser passes `currentPath()` straight to the commands that open a page or insert a picture. I find three ways in which the promise is broken, and one related way in which the scroll position is lost.

The first one is in `merge`. It compares the two sizes, then starts taking rows out, and only counts the changes as it goes. Once `changes` passes `kMergeLimit`, it calls `fill(names, true)` from the middle of the walk. By then the current row may already be gone. In a single-selection list, Qt reacts to the removal of the current row by making a neighbour current and selecting it. `fill` then reads `currentName()`, gets the neighbour, and stores it in `m_keep` as if the user had chosen it. The check at the end of `merge` never runs on this path, because of the early `return`.

A concrete input shows it. Suppose the rows are `a.html`, `b.html` and `c000.html` to `c199.html`, with `a.html` selected, and the new reading is `b.html` and `d000.html` to `d199.html`. The sizes are 202 and 201, so the size test lets it through, yet 401 changes are needed. Today `a.html` is taken out first, `b.html` becomes current, and at change 257 the refill saves `b.html` in `m_keep`. The user ends up with `b.html` selected. With the count made first, the refill starts from untouched rows and saves `a.html`. That name is not in the new reading, so nothing should be selected.

The fix is therefore to decide between merging and refilling before touching any row. I put the count into a small helper that walks both sorted lists with `FolderScan::lessName`, just as the merge does, and stops once it is past `kMergeLimit`. For the example it returns 257 and the refill follows at once. I could instead pass the remembered `current` into `fill`, but its signature is declared in the header, and the scroll position would still come from a half-merged list. Setting `m_keep` from `merge` before the call would not work either, since `fill` overwrites it with whatever is current at that moment.

The size comparison stays in front of the count. It is cheap, and it settles the obvious cases, such as a folder that gains a thousand files, without walking any names. The price of the count is a second pass over the names for an ordinary merge. That is only string comparison, with no widget involved, so I accept it.

The second way is the check at the end of `merge`. It requires `current` to be non-empty, so it ignores the case where no file was selected. A row can be current without being selected, for instance after the user deselects it with Ctrl and a click. `currentName()` is then empty. If that row's file is deleted, Qt selects the neighbour just the same, and the condition skips the cleanup. Comparing `currentName()` with `current` alone covers both cases. If nothing was selected and nothing is selected afterwards, the two are equal and the list is left alone.

The third way concerns `m_keep` itself. It holds the file that is to be made current again when a refill is done, so it still has a value when a refill is cut short. If the next reading is of another folder and ends in an error, that branch leaves `m_keep` as it is. When the new folder becomes readable later, the reading is probably treated as one of the same folder, and a file there that happens to share the old name, say `index.html`, gets selected. I clear `m_keep` in the error branch when `same` is false. An error in the folder already shown keeps the pending name, as it does now.

The scroll position has a similar flaw. `fill` keeps the old `m_keep` when there is no current file, but it overwrites `m_keepScroll` every time. Suppose a list of 5000 rows is scrolled to row 3000 and its refill is interrupted with only 1000 rows in. The scroll bar can then stand nowhere near 3000, and that smaller value replaces the good one. The file and its position belong together, so I store both in the same branch. If the user selects a file during the partial fill, both are taken afresh.

Tests should pin down the example above, expecting an empty `currentName()` after the update. A second test should make a row current without selecting it, delete its file, and again expect an empty name. Another should merge a few changes around a selected file that survives and expect it to remain selected. The interrupted refill is harder to time, and a test for it probably needs a folder large enough to fill in several steps.

@@ -51,6 +51,25 @@
     return icon;
 }
 
+// How many rows have to go or come to turn the shown names into the ones just read (both
+// sorted). The count stops as soon as it is past kMergeLimit.
+qsizetype countChanges(const QStringList& shown, const QStringList& read) {
+    qsizetype i = 0, j = 0, changes = 0;
+    while (changes <= kMergeLimit && (i < shown.size() || j < read.size())) {
+        if (j == read.size() || (i < shown.size() && FolderScan::lessName(shown[i], read[j]))) {
+            ++i;
+            ++changes;
+        } else if (i == shown.size() || FolderScan::lessName(read[j], shown[i])) {
+            ++j;
+            ++changes;
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return changes;
+}
+
 } // namespace
 
 BrowserFileList::BrowserFileList(QListWidget* list, const QString& mask, QObject* parent)
@@ -124,6 +143,7 @@
         m_shownFolder = folder;
         m_shownMask = mask;
         if (!result.error.isEmpty()) {
+            if (!same) m_keep.clear(); // a file of the rows before, not of this reading
             showError(result.error);
         } else if (same && !m_names.isEmpty() && m_filled == m_names.size()) {
             merge(result.names);
@@ -152,13 +172,16 @@
 }
 
 void BrowserFileList::fill(const QStringList& names, bool keepCurrent) {
-    // A refill of the same folder keeps the current file (also one whose fill was cut short).
+    // A refill of the same folder keeps the current file and the scroll position that goes with
+    // it. When it cuts another fill short, only part of the rows are in: the file and position
+    // that fill was to bring back still stand, unless the user has chosen a file meanwhile.
     const QString current = currentName();
-    if (!keepCurrent)
+    if (!keepCurrent) {
         m_keep.clear();
-    else if (!current.isEmpty())
+    } else if (!current.isEmpty()) {
         m_keep = current;
-    m_keepScroll = m_list->verticalScrollBar()->value();
+        m_keepScroll = m_list->verticalScrollBar()->value();
+    }
     m_list->clear();
     m_names = names;
     m_filled = 0;
@@ -191,14 +214,17 @@
 }
 
 void BrowserFileList::merge(const QStringList& names) {
-    if (std::abs(names.size() - m_names.size()) > kMergeLimit) {
+    // Decided before any row is touched: a refill must find the current file and the scroll
+    // position as the user left them, not as a merge given up halfway would leave them.
+    if (std::abs(names.size() - m_names.size()) > kMergeLimit ||
+        countChanges(m_names, names) > kMergeLimit) {
         fill(names, true);
         return;
     }
     // Both are sorted: walk them side by side, taking out rows that went and putting in the
     // files that came, so the current row and the scroll position stay where they are.
     const QString current = currentName();
-    qsizetype row = 0, j = 0, changes = 0;
+    qsizetype row = 0, j = 0;
     while (row < m_names.size() || j < names.size()) {
         if (j == names.size() || (row < m_names.size() && FolderScan::lessName(m_names[row], names[j]))) {
             delete m_list->takeItem(int(row));
@@ -213,15 +239,11 @@
         } else {
             ++row;
             ++j;
-            continue;
-        }
-        if (++changes > kMergeLimit) {
-            fill(names, true);
-            return;
-        }
-    }
-    // The selected file went: no other file becomes the one the commands act on.
-    if (!current.isEmpty() && currentName() != current) {
+        }
+    }
+    // Taking out the current row makes the list select a neighbour, even when the row was not
+    // selected itself: no other file becomes the one the commands act on.
+    if (currentName() != current) {
         m_list->clearSelection();
         m_list->setCurrentItem(nullptr);
     }
